The storm menu tests clean up only when they run to their last line. If a fatal assertion stops one after it has opened the storm or buoy window, that window stays loaded for whatever test runs next in the same process. In the test that closes the storm window during its load, the zero timer can also stay pending and later write to a local that no longer exists. One failure can then cause misleading failures or a crash elsewhere. A test that ends early should leave neither window loaded and no timer pending, and every existing check should stay.

Both tests treat cleanup as plain statements at or near their end. The first calls `pictures::Form8::Unload()` and `info::Form11::Unload()` and then sends the posted `DeferredDelete` events. The second ends with the same steps for `Form8` alone. That works while everything passes, but a failing googletest `ASSERT_` macro returns from the test function at once. Any such failure between the opening of a window and these last statements skips the cleanup completely.

The consequence reaches beyond the failing test, because `Form8` and `Form11` are single windows reached through a static `loaded()`. They are not owned by the local `Form1 main`, so the end of the test function does not unload them. `TestEnv` gives each test fresh folders and resets the program, display and tray icon state, but its description says nothing of these two windows. I take it that they probably survive into the next test, although by then the temporary folder they were loaded with is gone.

The timer in the second test has a related fault. `QTimer::singleShot(0, [&closed] {...})` captures a local `QPointer` by reference and names no context object, so nothing cancels the call when the function returns. Normally the load pumps events and the lambda runs while `closed` is alive. If the load pumps none, the call stays queued, and the next event processing after the test assigns to a `closed` that is already destroyed.

The two faults can combine. Suppose the first test stops on a fatal assertion while the storm window is open. `Form8::loaded()` then still returns that window when the second test triggers `Cycloned[0]`. Since `Form8` loads only on first use, the entry probably just finds the existing window, no load runs, and nothing waits. The timer never fires inside the trigger, so `closed` stays null and the second test fails for a reason that has nothing to do with closing a window during its load. After that, the queued lambda is still waiting with its dangling reference.

I want the cleanup tied to scope, so that it happens on every return path. A small class in the anonymous namespace, `WindowsUnloadedAtEnd`, calls `unloadWindows()` from its destructor. With the same early stop in the first test, both windows are unloaded as the function returns, `Form8::loaded()` should be `nullptr` when the second test starts, and its trigger runs a real load. `unloadWindows()` asks `loaded()` before each `Unload()`, because the guard also runs in tests that opened only one of the windows or have already unloaded them, and I prefer not to rely on what `Unload()` does when there is no window.

A googletest fixture with `TearDown` is the obvious alternative, but it does not fit the way these tests are written. `env` and `main` are locals, so they are destroyed before `TearDown` runs, and the windows would then be unloaded after the main window and the test folders are gone. Moving both into a fixture would solve that at the price of rewriting the tests. A local guard declared after `main` gets the order right through ordinary reverse destruction: the windows go first, then `main`, then `env`.

For the timer I pass a plain `QObject` named `context` as the receiver. Qt drops a pending single shot when its context object is destroyed. The declaration order matters here: `closed` comes first, then `context`, then the guard. On return, the guard unloads the windows, `context` takes any pending call with it, and only then does `closed` go away, so the lambda cannot run with a dead reference. Using `&main` as the receiver would also cancel the call, but `main` is declared before `closed` and would outlive it, so the order would have to be turned around. On the passing path the lambda still runs at the first event processing inside the load.

The first test keeps its explicit unload in the middle, since the expectations after it check that `loaded()` is null for both windows. It now goes through `unloadWindows()`, and the guard later finds nothing left to unload. The second test needs no closing statements of its own, because the guard does the same work after its last check. No existing check is dropped or weakened.

The guard needs a test too, since a cleanup helper that silently does nothing would go unnoticed. The new case opens both windows in an inner block, asserts that both are loaded, and leaves the block without unloading them by hand. Afterwards `Form8::loaded()` and `Form11::loaded()` must both be null while `env` is still alive. The case ends its scope normally and does not force a failing assertion, but both exits run the same destructor. It does not exercise the pending timer, whose cancellation rests on Qt's documented handling of the context object.

@@ -22,11 +22,30 @@
         if (a->menu() && a->text() == caption) return a->menu();
     return nullptr;
 }
+
+// Unloads the storm and buoy windows that are loaded and carries out their deletion.
+void unloadWindows() {
+    if (pictures::Form8::loaded()) pictures::Form8::Unload();
+    if (info::Form11::loaded()) info::Form11::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Unloads them at the end of a test, also when a failed ASSERT_ returns early. Declare it
+// after the main window: it then runs while that window and the test folders still exist.
+class WindowsUnloadedAtEnd {
+  public:
+    WindowsUnloadedAtEnd() = default;
+    ~WindowsUnloadedAtEnd() { unloadWindows(); }
+
+  private:
+    Q_DISABLE_COPY(WindowsUnloadedAtEnd)
+};
 } // namespace
 
 TEST(StormMenu, EntriesStandWhereTheUserLooksAndOpenTheirWindows) {
     testing_support::TestEnv env;
     Form1 main;
+    WindowsUnloadedAtEnd windows;
     QMenu *storms = menuOf(main.menuBar()->actions(), "&Tropical Storms");
     QMenu *maps = menuOf(main.menuBar()->actions(), "&Maps && Pictures");
     ASSERT_NE(storms, nullptr);
@@ -55,9 +74,7 @@
     EXPECT_TRUE(buoys->isVisible());
     EXPECT_FALSE(buoys->isModal());
 
-    pictures::Form8::Unload();
-    info::Form11::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadWindows();
     EXPECT_EQ(pictures::Form8::loaded(), nullptr);
     EXPECT_EQ(info::Form11::loaded(), nullptr);
 }
@@ -68,7 +85,10 @@
     testing_support::TestEnv env;
     Form1 main;
     QPointer<pictures::Form8> closed;
-    QTimer::singleShot(0, [&closed] {
+    // Goes before closed does and takes a timer that has not fired with it.
+    QObject context;
+    WindowsUnloadedAtEnd windows;
+    QTimer::singleShot(0, &context, [&closed] {
         closed = pictures::Form8::loaded();
         if (closed) closed->close();
     });
@@ -82,6 +102,20 @@
     main.Cycloned[0]->trigger();
     ASSERT_NE(pictures::Form8::loaded(), nullptr);
     EXPECT_TRUE(pictures::Form8::loaded()->isVisible());
-    pictures::Form8::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Windows still open when a test's scope ends are unloaded with it, so that the next test
+// starts without them.
+TEST(StormMenu, WindowsOpenAtTheEndOfAScopeAreUnloaded) {
+    testing_support::TestEnv env;
+    {
+        Form1 main;
+        WindowsUnloadedAtEnd windows;
+        main.Cycloned[0]->trigger();
+        main.BouyInfo->trigger();
+        ASSERT_NE(pictures::Form8::loaded(), nullptr);
+        ASSERT_NE(info::Form11::loaded(), nullptr);
+    }
+    EXPECT_EQ(pictures::Form8::loaded(), nullptr);
+    EXPECT_EQ(info::Form11::loaded(), nullptr);
+}
